The shell folder macros are instantiated from a plain integer, so any number or unrelated integer constant compiles as a folder and the mistake only shows at run time. Make the compiler accept only the file's own folder identifiers there, with every macro's result unchanged.

ShellFolderMacro is declared as template <int kCsidl>, and it passes that number straight to ShellFolder(). The names in Csidl reach it only because an unscoped enum converts silently to int. The parameter therefore says nothing about what it means, and the comment above it has to explain the conversion. The compiler accepts any integral constant that fits an int, whether or not it is a folder identifier.

I make the template parameter a Csidl. The conversion rules help here: an enumerator converts to int implicitly, but an int does not convert to an enum. Instantiations that pass a Csidl name therefore keep compiling as written, while a bare number is refused. Turning Csidl into an enum class would also give the type check, but every use of an identifier would then need the Csidl:: prefix, which is a lot of churn for no further protection at this template. I also give the enum int as its underlying type, because that is what ShellFolder(int csidl) takes, and I write the conversion as a static_cast at the call, so the step from identifier to number is visible.

ShellFolderMacro<kFonts> calls ShellFolder(20) today and still does afterwards. ShellFolderMacro<20> compiles today and makes the same call, but with the typed parameter it is rejected. The same goes for ShellFolderMacro<kResultId>: today it would compile and ask the system for folder 118999, which is the result identifier and not a folder. Value 0 needs no special treatment, since it is a real identifier and passes through the cast as 0.

An identifier the system cannot resolve still gives the empty text, because value_or stays as it is. The comment that credits the implicit conversion becomes false, so it has to be rewritten. The gain is a compile-time check, so a run-time test can only pin down that a macro such as QVXGFFONTS still asks a fake System for 20 and returns an empty string when that fake answers nullopt.

@@ -8,7 +8,10 @@
 namespace {
 
 // The shell's folder identifiers, by the values Windows gives them.
-enum Csidl {
+// ShellFolderMacro takes a Csidl and not a plain int, so a folder is named there by an entry of
+// this list and a bare number does not compile. The underlying type is the int that ShellFolder()
+// expects.
+enum Csidl : int {
   // Value 0 is a real identifier, the desktop as the root of the shell's namespace, and must not
   // be taken for "no folder". The numbers are passed to ShellFolder() as they stand, so each is
   // written out: the list has gaps, and a value left to automatic counting would name a different
@@ -163,15 +166,16 @@
              "(C:\\Program Files (x86))."),
     Varies("%QVXGFPROGRAMFILES")};
 
-// A row holds a function but has no place for a folder number, so the number is a template
-// argument and each folder gets a function of its own with the signature the row needs.
-// ShellFolderMacro<kFonts>, for example, calls ShellFolder(20). Csidl is an unscoped enum, which
-// lets its names convert to the int parameter without a cast.
-template <int kCsidl>
+// A row holds a function but has no place for a folder identifier, so the identifier is a
+// template argument and each folder gets a function of its own with the signature the row needs.
+// The argument is a Csidl, so an unrelated integer constant cannot be taken for a folder.
+// ShellFolderMacro<kFonts>, for example, calls ShellFolder(20); the cast marks the place where the
+// identifier becomes the plain int that the system interface takes.
+template <Csidl kFolder>
 std::string ShellFolderMacro(MacroCall&, Services& s) {
   // A folder the system cannot name gives the empty text, so a macro with no answer leaves nothing
   // in its place.
-  return s.system->ShellFolder(kCsidl).value_or(std::string());
+  return s.system->ShellFolder(static_cast<int>(kFolder)).value_or(std::string());
 }
 
 // Passes 0, the shell's root; the row below passes 16, the directory. The two identifiers are
